When one word of a list already finds the places of another, as "Hand" does for "Handel", MakeBuckets still gives both a bucket and counts both, so the expected rate and cost come out too high. The redundant word should take no bucket and add nothing to either, whichever comes first.

Add turns a beginning into keys for most_ bytes, rates the result with RateOf and appends it to buckets_ unconditionally. It never compares the new keys with those of the buckets already there. A beginning has all bytes at places where its word has ended, so a short word accepts everything that a longer word with the same start does. The longer word then contributes no new places, yet it occupies a bucket with its own rate. Buckets::rate is probably the sum over the buckets, in which case such a word inflates both the rate and the cost.

I want to drop these words in Add, before any partner is searched. Merging them later would also remove them, but merging probably happens only when there are too many buckets, so a short list would keep its redundant ones. The test is a subset check on the keys at every offset: if no key of the narrow bucket is missing from the wide one, the wide one covers it. This is stricter than looking for a merge with a negative loss, which could also join words where neither covers the other.

Take a lookup by six bits, even frequencies and a correlation of 1, so that one byte has a share of 1/64. "Hand" has the rate 1/64 to the fourth power, because its last two offsets allow anything, and "Handel" has 1/64 to the sixth. Today buckets_ holds both. With the check it holds only "Hand": if "Handel" comes second, Add returns early, and if it comes first, it is erased when "Hand" arrives. Two equal beginnings leave one bucket as well, since each covers the other.

Erasing can shrink buckets_, so partners_ has to be resized to match it instead of growing by one entry per call. A word that is covered only by several others together keeps its bucket. Callers may see a lower rate and cost for lists with such words, and possibly another table. A test should pin down that "Hand" and "Handel", in both orders, give the same rate and cost as "Hand" alone, and that two unrelated words still both count.

@@ -430,14 +430,19 @@
         shares_(lookup, frequencies),
         correlation_(correlation) {}
 
-  // Each beginning starts as a bucket of its own, rated over all most_ bytes.
+  // Each beginning starts as a bucket of its own, rated over all most_ bytes, unless another one
+  // covers it: "Hand" finds every place of "Handel", which would only be counted twice.
   void Add(const BucketBeginning& beginning) {
     Bucket bucket;
     for (std::size_t i = 0; i < most_; ++i)
       bucket.keys[i] = shares_.KeysOf(beginning[i]);
+    for (const Bucket& other : buckets_) {
+      if (Covers(other, bucket)) return;
+    }
+    std::erase_if(buckets_, [&](const Bucket& other) { return Covers(bucket, other); });
     bucket.rate = RateOf(bucket, most_);
     buckets_.push_back(bucket);
-    partners_.emplace_back();
+    partners_.resize(buckets_.size());
   }
 
   // Finds each bucket's best later partner, then works from the most sets down to one. At each
@@ -504,6 +509,14 @@
     for (std::size_t i = 0; i < length; ++i)
       rate *= std::min(1.0, correlation_ * shares_.Of(bucket.keys[i]));
     return rate;
+  }
+
+  /// Whether `wide` has all keys of `narrow` at each offset, and so finds all of its places.
+  bool Covers(const Bucket& wide, const Bucket& narrow) const {
+    for (std::size_t i = 0; i < most_; ++i) {
+      if ((narrow.keys[i] & ~wide.keys[i]) != 0) return false;
+    }
+    return true;
   }
 
   Bucket Together(const Bucket& a, const Bucket& b) const {
